The install notice tests check too little about a stored answer that suppresses the notice. The start-up after an answer is checked only for showing no dialog, and no test covers the settings read and write failing together. Pin down that the stored answer survives in both situations, since losing it brings the notice back.

In `DialogAnswerIsStoredAndSuppressesTheNextStartUp`, the second `Register` is followed by a single check, that `StandinDialogCount()` is 0. That shows the notice stays away once, but not that the answer is still stored afterwards. Take the answer 7: if the second start-up read 7, showed nothing and then wrote 0, the present check would pass, and the notice would return at the third start-up. With the new checks the same behaviour fails twice, because `NoticeCalls()` would contain a write besides `ProfileValue(1`, and `StoredSetting()` would give "0" instead of "7".

The other situation is a settings file that can be neither read nor written for one start-up. `StandinSetProfileFailures` takes a separate switch for each direction, and a failing write stores nothing. With "1" stored and both switches on, I expect the read to count as zero, so the notice appears with the flag at 0, and the write of that 0 is lost. The stored text must therefore still be "1". Once the switches are off, the next start-up reads the 1 and stays silent. This is a separate outcome from a failing read alone, where the write goes through and replaces the stored value.

I give the double failure its own test instead of extending a neighbouring one, because its stored result differs and a failure should name the situation directly. No answer is queued there, so a write that wrongly got through would show up as "0" in place of "1". The failures are switched off before `ExpectNoticeShown("1")`, so that the stored text is inspected with working settings. `StandinClearLogs` then separates the two start-ups, so the later checks see only the second one.

For the answers 1, -1 and 7, I compare the stored text with `std::to_string(answer)`, the same form that the check after the first start-up uses. For -1 that means "-1" must also survive the second start-up. I write the checks out in both places, since they are three short lines and each test then reads on its own. The plug-in should need no change, because these expectations follow from how it already treats a failed read, a failed write and a non-zero setting.

@@ -99,6 +99,22 @@
     ExpectNoticeShown("0");
 }
 
+// With the read and the write both failing the notice appears although a 1 is stored, and its 0 is
+// lost. The 1 is still there once the settings work again, and suppresses the notice.
+TEST(InstallNotice, FailedReadAndWriteLeaveTheStoredAnswer) {
+    PluginUnderTest plugin;
+    StandinWriteSetting("Opak.zb.", "Pytaj", "1");
+    StandinSetProfileFailures(1, 1);
+    EXPECT_EQ(plugin.Register(), 0);
+    StandinSetProfileFailures(0, 0);
+    ExpectNoticeShown("1");
+    StandinClearLogs();
+    EXPECT_EQ(plugin.Register(), 0);
+    EXPECT_EQ(StandinDialogCount(), 0);
+    EXPECT_EQ(NoticeCalls(), std::vector<std::string>{"ProfileValue(1"});
+    EXPECT_EQ(StoredSetting(), "1");
+}
+
 // The flag is 16 bits and is stored widened with its sign.
 TEST(InstallNotice, DialogAnswerIsStoredAndSuppressesTheNextStartUp) {
     for (int32_t answer : {1, -1, 7}) {
@@ -112,6 +128,9 @@
         StandinClearLogs();
         EXPECT_EQ(plugin.Register(), 0);
         EXPECT_EQ(StandinDialogCount(), 0);
+        // The second start-up only reads the answer and leaves it stored for the next one.
+        EXPECT_EQ(NoticeCalls(), std::vector<std::string>{"ProfileValue(1"});
+        EXPECT_EQ(StoredSetting(), std::to_string(answer));
     }
 }
 
